The warning written for an HTTP error status repeats the whole error body, whatever its size or content. An error page of many kilobytes therefore buries the api, code and error lines that matter, and control bytes in the body, such as a NUL, go into the log raw. The warning should hold a readable, bounded part of a long body and say how much of it is shown, without splitting a UTF-8 character. Control bytes other than line breaks and tabs should appear as visible text. Short, ordinary text bodies must be logged exactly as today.

`ServerErrorLog` builds the warning for an HTTP error status by joining the uri, the status, the error text and then `body` as it came. Nothing between `"\ndescription:\n"` and the end of the string looks at what the body holds or how long it is. A small JSON reply suits that well, but a failing server or a proxy in front of it can just as easily answer with a full HTML page or with bytes that are not text at all.

Two things go wrong in those cases. A body of 200000 bytes makes one warning of more than 200000 bytes, and the three useful lines at its top are hard to find among the markup. A body with control bytes puts them into the log unchanged. A NUL is the worst of them, because any log sink that treats the message as a C string will probably stop there, and the reader cannot tell that something is missing.

I want to solve this where the warning text is composed. `WebServiceController.h` passes the same `r.body` to `DecodeErrorBody` and to `ServerErrorLog`, so shortening the body before those calls would risk breaking the decoding of a long but valid JSON reply. If only the log text is prepared, the received body stays intact for every other use. The signature of `ServerErrorLog` also stays the same, so its caller needs no change.

The limit is 2048 bytes of the body, which is ample for a JSON error and normally enough for the start of an HTML page. A cut must announce itself, otherwise truncated JSON looks like a server bug, so the text ends with a line giving the bytes shown and the total. With a body of 5000 ASCII letters, the present code writes all 5000 after the description line. The new code writes the first 2048 and then `(cut here, 2048 of 5000 bytes shown)` on its own line.

The cut also has to respect UTF-8, since the descriptions may well contain non-ASCII text. If the first byte to be dropped is a continuation byte, the cut moves back to the byte that starts the character. Take one quote character followed by 2000 two-byte characters, 4001 bytes in all: the byte at offset 2048 is the second half of a character, so 2047 bytes are kept and the final line says `2047 of 4001`. The step back is limited to three bytes, the most that a valid character can need, so a body made only of such bytes, which is not UTF-8, cannot drag the cut to the beginning.

For control bytes I prefer a visible form to dropping them, because their presence is itself a clue about what answered. The body `bad`, a NUL byte and `gateway` is logged raw today, and it becomes `bad\x00gateway`. Line feed, carriage return and tab keep their meaning as layout and pass through, and bytes from 0x80 up are left alone so that UTF-8 text remains readable. The limit counts body bytes, not written characters, so escaping can make the text at most four times longer, which is still bounded.

`NewRequestKey` already turns bytes into two hex digits, high half first, with its own digit table. The escape needs the same conversion, so I would share one small helper rather than keep two copies. The key does not change in form: 16 random bytes still give 32 lower-case digits, and a failing `RAND_bytes` still returns an empty key before any digit is made.

A test should pin down that a short JSON body gives exactly today's text, and that an empty body still leaves nothing after the description line. It should also check the boundary: a body of 2048 bytes is written in full, while one of 2049 ASCII bytes loses its last byte and gains the closing line. The two-byte example above and the NUL example cover the remaining branches, and a check that line feeds and tabs survive guards the layout of ordinary multi-line bodies.

@@ -7,6 +7,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "client/core/serial/Json.h"
@@ -15,6 +16,47 @@
 #include "client/platform/http/FramePump.h"
 
 namespace Zekora::Web {
+
+namespace {
+
+// The most bytes of an error body that one warning repeats; an HTML error page can be far longer.
+constexpr std::size_t kMaxLoggedBody = 2048;
+
+// High half first: byte 0xA7 gives "a7".
+void AppendHex(std::string& out, unsigned char b) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// The error body as the warning shows it: control bytes as "\x00", and a long body cut with a
+// closing line that says so.
+std::string LoggedBody(const std::string& body) {
+  std::size_t end = body.size();
+  if (end > kMaxLoggedBody) {
+    end = kMaxLoggedBody;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, at most three away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++back) --end;
+  }
+  std::string text;
+  text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(body[i]);
+    const bool layout = b == '\n' || b == '\r' || b == '\t';
+    if ((b < 0x20 && !layout) || b == 0x7F) {
+      text += "\\x";
+      AppendHex(text, b);
+    } else {
+      text += body[i];
+    }
+  }
+  if (end < body.size()) {
+    text += "\n(cut here, " + std::to_string(end) + " of " + std::to_string(body.size()) + " bytes shown)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void WebService::EnsurePumped(engine::World& world) {
   Platform::PollEachFrame(world, Http());
@@ -57,13 +99,8 @@
 std::string WebService::NewRequestKey() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};  // without a key the request is sent as it is
-  static const char* digits = "0123456789abcdef";
   std::string key;
-  for (unsigned char b : bytes) {
-    // High half first: byte 0xA7 gives "a7", so 16 bytes make 32 digits.
-    key += digits[b >> 4];
-    key += digits[b & 15];
-  }
+  for (unsigned char b : bytes) AppendHex(key, b);  // 16 bytes make 32 digits
   return key;
 }
 
@@ -77,7 +114,7 @@
 std::string WebService::ServerErrorLog(const std::string& uri, long status, const std::string& error,
                                        const std::string& body) {
   return "ServerError:\napi: " + uri + "\ncode: " + std::to_string(status) + "\nerror: " + error +
-         "\ndescription:\n" + body;
+         "\ndescription:\n" + LoggedBody(body);
 }
 
 std::optional<Models::IQModel> WebService::DecodeErrorBody(const std::string& body) {
